The device parameters editor lets the user pick a named preset and load it, but it gives no hint of what that preset holds. The only way to find out is to load it, which replaces the values in the form. When the pointer rests on the preset list or on the Load button, show a tooltip with the chosen preset's name and the parameters whose values a load would change, each with its present and its new value. Leave out read-only parameters. "User defined" shows no such tooltip. The texts must follow the current language.

The editor's `eventFilter` handles one thing today: a `LayoutRequest` on the content widget, which leads to `updateGeometry()`. Every other event goes to `QScrollArea::eventFilter`. The constructor installs the `WheelGuard` and connects the buttons, but it gives neither the preset combo nor the Load button a tooltip. A user who picks a preset therefore sees only its name. Presets are whole value sets, and loading one probably writes to the device straight away, so a wrong guess is not harmless.

A static tooltip would go stale. I could attach a text to each combo item when the combo is filled, but the text depends on four things that change separately: the stored presets, the values in the form, the parameters the device reports, and the language of the descriptions. Each of these would need its own refresh. Answering `QEvent::ToolTip` in the filter builds the text at the moment it is wanted, so there is nothing to keep up to date. The class already overrides `eventFilter`, so all I need besides the handling is to install the editor as a filter on `m_presetsCombo` and `m_loadButton`.

The tooltip lists differences, not the whole preset. A device may have many parameters, and a full list could become very tall while hiding the few lines that matter. I walk the model's rows, so the order is the model's, and I skip a parameter that is read-only or that the preset does not contain. For the rest I compare the form's value with the stored one. If a parameter labelled Gain holds 3 and the preset stores 12, resting on Load gives nothing today; with the change it gives the preset's name followed by "Gain: 3 → 12". If the preset also stores 12 while the form holds 12, that parameter gets no line, and a preset that matches the form completely shows its name alone.

The comparison should be made on text and not on `QVariant`. The preset comes from JSON, where numbers may well come back as doubles, while the model may hold an int for the same parameter. A small `valueText` helper converts by the parameter's type: integers through `toInt()`, floats with two decimals, anything else through `toString()`. A float of 1.25 in the form and 1.251 in the preset both become "1.25" in an English locale and are not listed, which is right for a display with two decimals. The helper takes the widget's locale and omits group separators, so that 1000 does not turn into "1,000".

A preset may have been saved on another device with wider limits. `DeviceParameter` keeps written values within its bounds and offers `bound()` publicly, so I pass the stored value through it before formatting. With an upper bound of 255, a stored 500 is then announced as 255. I still have to check that the model applies the same bounding when it takes a whole value set, but the parameter's contract says so.

Two editors can be alive at once, and the other one may have saved or deleted presets. I call `loadPresets()` before looking up the name, so the tooltip reads the stored state. If the chosen preset is gone, the value is not an object and the event falls through to the base class. The same happens at index 0, which is "User defined" and not a preset.

Preset names are typed by the user and descriptions may come from the device, and `QToolTip` guesses whether a text is rich text. To keep a name such as `<b>x</b>` from being interpreted, I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which also keeps the line breaks. Apart from the parameters' values, the only words in the tooltip are the preset's name and the row labels from `rowLabel`, so there are no new strings to translate.

A test can send a `QHelpEvent` to the combo and to the Load button and read `QToolTip::text()`. It should pin down a changed integer, an unchanged value that is absent, a read-only parameter that is absent, and a name with markup that arrives escaped. It should also check that "User defined" brings up no tooltip, and that a preset changed through the settings store shows its new values without the combo being refilled.

@@ -13,12 +13,15 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,22 @@
 const QString kPresetsKey = QStringLiteral("Presets/presetlist");
 // The parameter rows the editor keeps in view at its smallest (a small device's whole list).
 constexpr int MinimumRowsShown = 3;
+
+// A value of the parameter as text. A number read back from a preset may be of another type than the
+// model's: both become the same text when they are the same value to the user.
+QString valueText(const DeviceParameter *parameter, const QVariant &value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    switch (parameter->type()) {
+    case DeviceParameter::Integer:
+        return locale.toString(value.toInt());
+    case DeviceParameter::Float:
+        return locale.toString(value.toDouble(), 'f', 2);
+    case DeviceParameter::String:
+        break;
+    }
+    return value.toString();
+}
 
 } // namespace
 
@@ -91,6 +110,9 @@
     setWidget(content);
     // Scrolling the list, wherever the editor sits, never changes a device parameter on the way.
     WheelGuard::install(this);
+    // Their tooltip, what a Load of the chosen preset would change, is made in eventFilter.
+    m_presetsCombo->installEventFilter(this);
+    m_loadButton->installEventFilter(this);
 
     connect(m_applyButton, &QToolButton::clicked, this, &DeviceParametersEditor::writeParameters);
     connect(m_resetButton, &QToolButton::clicked, this, &DeviceParametersEditor::resetToDefaults);
@@ -174,6 +196,33 @@
     // asks for their size.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // What a Load of the chosen preset would change in the form. Made when it is asked for, it
+    // follows the language, the form's values and the presets saved in another editor.
+    if (event->type() == QEvent::ToolTip && (watched == m_presetsCombo || watched == m_loadButton)
+        && m_presetsCombo->currentIndex() > 0) {
+        loadPresets();
+        const QString name = m_presetsCombo->currentText();
+        const QJsonValue preset = m_presets.value(name);
+        if (preset.isObject()) {
+            const QJsonObject values = preset.toObject();
+            QStringList lines { name };
+            for (int row = 0; row < m_model->count(); ++row) {
+                const DeviceParameter *p = m_model->parameter(row);
+                if (!p || p->readOnly() || !values.contains(p->name()))
+                    continue;
+                const QString now = valueText(p, p->value(), locale());
+                const QString then = valueText(p, p->bound(values.value(p->name()).toVariant()), locale());
+                if (then != now)
+                    lines << QStringLiteral("%1: %2 \u2192 %3").arg(rowLabel(p), now, then);
+            }
+            // Names and descriptions are shown as they are, never read as markup.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                               static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
